RepaintFilter exists so that an overlay which repeats itself frame after frame costs little, yet recording a repeated picture still copies its vertices, indices and texture pixels, only for endPicture to find that they were there already. The filter also keeps two full sets of calls in memory. Recording should copy this data only where it differs from what the filter already holds at the same position in the picture, and one set of calls should be enough. What the target receives, when it receives it and what endPicture returns must stay exactly as they are.

The filter's purpose is to make an unchanged picture cheap. At present it saves the target's work but not its own. Each draw assigns the full vertex and index vectors into a slot of picture_, and each setTexture assigns the whole TextureImage, pixels included. Only at endPicture does sameAsShown compare these copies with shown_, and when they agree the copies are dropped.

The slots are reused, so the vectors usually keep their capacity and the cost is rarely allocation. The cost is the copying itself, followed by a comparison that reads the copy again. The page's overlay repeats its picture while the object beneath it turns, so this wasted copy falls on exactly the frames that the filter is there to make cheap.

Take a picture with one setTexture of a 256 by 256 RGBA image and one draw of 600 vertices. The pixels take 262144 bytes and the vertices 600 times 28, which is 16800 bytes. When this picture comes a second time, the present code copies all of it into picture_, compares it with shown_, and returns false from endPicture. With the new code the same two calls are compared with the slots that already hold them, no pixel, vertex or index is copied, and endPicture still returns false.

The comparison can move to the moment of recording because the order of calls is part of equality. The call at position i of the new picture only ever needs comparing with the call at position i of the last drawn one. If the slot at position i still holds that earlier call, an equal call needs no copy, because the slot already holds the right content. A different call overwrites the slot, and the earlier content is no longer needed, since the picture must be drawn anyway.

That last point is why one vector of slots is enough. I considered keeping both picture_ and shown_ and copying the matching prefix across at the first difference, but that needs a rule for which vector holds the prefix. It becomes fragile when forget is called in mid-picture, because forget clears shownKnown_ without any call having differed. With a single set of slots, the first pictureCalls_ slots always hold the current picture, whatever shownKnown_ says.

The fact that a difference was found has to be remembered until endPicture, and shownKnown_ can carry it. Its being false already means that the next endPicture must draw, which is exactly the consequence of a differing call. Each stored field therefore clears shownKnown_ if its value changed, and nothing sets it back to true except a completed replay. No new member is needed, so the class declaration stays as it is.

The count still has to be checked at the end. If the shown picture is A, B, C and the new one is A, B, no slot changes and shownKnown_ stays true, but pictureCalls_ is 2 and shownCalls_ is 3, so the picture is drawn. If A, B, C then follows, C may equal the stale slot at index 2 and leave shownKnown_ true again. The counts are now 3 and 2, so it is drawn as well. sameAsShown thus reduces to the flag and the two counts.

The per-field work goes into a small overloaded helper, store, which brings a field to a value and returns whether it already held it. Vectors are compared as bytes through sameBytes and images through sameImage, and both are assigned only on a difference. Because it works per field, a draw whose vertices move but whose indices stay the same copies only its vertices. A texture that stays the same at its position is not copied either, even when an earlier call in that picture differs.

For the cheap fields, store assigns always, even when the values compare equal. The reason is floating point: 0.0f and -0.0f are equal under ==, so skipping the assignment would let a picture that is drawn for some other reason replay the old zero rather than the one the caller passed. Always assigning keeps the replay exact. A NaN in rgba compares unequal to itself, so such a clear still makes the picture count as different, as the std::array comparison in Call::operator== does today.

Leftovers from a call of another kind need some care, and they turn out to be harmless. record stores the kind first, so a change of kind clears shownKnown_ by itself. If a leftover field happens to equal the incoming value, the slot already has the right value in it and keeping it is correct. Fields that the new kind does not use are not looked at, just as the switch in Call::operator== ignores them now.

readPixels in mid-picture needs little. Its loop already plays the first pictureCalls_ slots of picture_, and these are still the recorded calls. It then clears shownKnown_, and because storing can only clear that flag, the next picture is drawn as before. Only the comment changes, since it warns against trusting shown_, which no longer plays a part.

There is a price for pictures that do change. Today std::equal stops at the first differing call, whereas the new code compares every call while recording it. For a call whose data differs, that adds a comparison to the copy, although memcmp can stop early and vectors of different sizes are not compared at all. For a call whose data is the same, the copy is saved. For an overlay that mostly repeats I think this is clearly the better trade.

With the swap gone, shown_ stays empty, and the definition of Call::operator== has no remaining use because std::equal was what called it. Call is a private struct, so no outside code can reasonably depend on that operator. I remove the definition rather than keep a second statement of what equality means. The two declarations in the class are harmless and can go when the header is next changed. The utility include goes together with std::swap.

The tests should pin down the behaviour that must not move: a repeated picture returns false and sends nothing to the target, and a change in any one argument returns true and replays every call in order. The new risks deserve their own cases. These are a picture that is a prefix of the shown one, the longer picture coming back after it, a forget between two calls of an otherwise equal picture, and a position that changes kind and then changes back. A picture recorded after a mid-picture readPixels should be drawn even if its calls are the same.

@@ -1,15 +1,17 @@
 /*
  * Records each backend call of a picture into reused Call slots, and at endPicture replays them to
- * the target only when they differ from the calls the target last drew. picture_ and shown_ swap
- * after a replay, so both keep their storage, and pictureCalls_ and shownCalls_ count the live
- * slots; slots past a count hold stale calls. A readPixels in mid-picture plays what has been
- * recorded and passes every later call straight through until endPicture.
+ * the target only when they differ from the calls the target last drew. The slots of picture_
+ * serve both pictures, and shown_ stays empty: each call is compared with the slot it is about to
+ * fill, and vertices, indices and textures are copied only when the slot holds others. A slot that
+ * changes makes shownKnown_ false, so that endPicture draws. pictureCalls_ counts the slots of the
+ * picture being recorded and shownCalls_ those of the picture last drawn; slots past both hold
+ * stale calls. A readPixels in mid-picture plays what has been recorded and passes every later
+ * call straight through until endPicture.
  */
 #include "web/layer/repaint_filter.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace tessivo::gllayer {
 
@@ -25,44 +27,50 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+// Each store brings a field of a slot to value and returns whether the field held it already.
+// This one is for the small fields. It assigns even when the two compare equal, because 0.0f and
+// -0.0f do, and the target must get the one that was passed.
+template <typename T> bool store(T& field, const T& value) {
+    const bool same = field == value;
+    field = value;
+    return same;
+}
+
+// Vertices and indices are copied only when their bytes differ.
+template <typename T> bool store(std::vector<T>& field, const std::vector<T>& value) {
+    if (sameBytes(field, value)) {
+        return true;
+    }
+    field.assign(value.begin(), value.end());
+    return false;
+}
+
 bool sameImage(const TextureImage& a, const TextureImage& b) {
     return a.width == b.width && a.height == b.height && a.channels == b.channels &&
            a.magnification == b.magnification && a.minification == b.minification &&
            a.wrapS == b.wrapS && a.wrapT == b.wrapT && a.pixels == b.pixels;
 }
 
-} // namespace
-
-// Only the fields that the kind sets are compared, because a reused slot may still hold leftovers
-// from a call of another kind.
-bool RepaintFilter::Call::operator==(const Call& other) const {
-    if (kind != other.kind) {
-        return false;
+// A texture is copied only when its pixels or its parameters differ.
+bool store(TextureImage& field, const TextureImage& value) {
+    if (sameImage(field, value)) {
+        return true;
     }
-    switch (kind) {
-    case Kind::clear:
-        return state == other.state && colour == other.colour && depth == other.depth &&
-               rgba == other.rgba;
-    case Kind::clearTransparent:
-        return width == other.width && height == other.height;
-    case Kind::texture:
-        return sameImage(image, other.image);
-    case Kind::draw:
-        return state == other.state && mode == other.mode && sameBytes(indices, other.indices) &&
-               sameBytes(vertices, other.vertices);
-    }
-    // This is reached only when kind holds a value outside the four enumerators.
+    field = value;
     return false;
 }
 
+} // namespace
+
 RepaintFilter::Call& RepaintFilter::record(Call::Kind kind) {
-    // Grows only when every slot is in use. Otherwise the slot is overwritten, and its vectors
-    // keep their capacity for assign.
+    // Grows only when every slot is in use. Otherwise the slot still holds an earlier call, which
+    // the caller compares with the new one field by field. Leftovers from a call of another kind
+    // do no harm: the kind itself then differs, and a leftover that equals the new value may stay.
     if (pictureCalls_ == picture_.size()) {
         picture_.emplace_back();
     }
     Call& call = picture_[pictureCalls_++];
-    call.kind = kind;
+    shownKnown_ &= store(call.kind, kind);
     return call;
 }
 
@@ -73,10 +81,12 @@
         return;
     }
     Call& call = record(Call::Kind::clear);
-    call.colour = colour;
-    call.depth = depth;
-    std::copy_n(rgba, 4, call.rgba.begin());
-    call.state = state;
+    std::array<float, 4> background = {};
+    std::copy_n(rgba, 4, background.begin());
+    shownKnown_ &= store(call.colour, colour);
+    shownKnown_ &= store(call.depth, depth);
+    shownKnown_ &= store(call.rgba, background);
+    shownKnown_ &= store(call.state, state);
 }
 
 void RepaintFilter::clearTransparent(int width, int height) {
@@ -85,8 +95,8 @@
         return;
     }
     Call& call = record(Call::Kind::clearTransparent);
-    call.width = width;
-    call.height = height;
+    shownKnown_ &= store(call.width, width);
+    shownKnown_ &= store(call.height, height);
 }
 
 void RepaintFilter::setTexture(const TextureImage& image) {
@@ -94,7 +104,8 @@
         target_.setTexture(image);
         return;
     }
-    record(Call::Kind::texture).image = image;
+    Call& call = record(Call::Kind::texture);
+    shownKnown_ &= store(call.image, image);
 }
 
 void RepaintFilter::draw(unsigned mode, const std::vector<RasterVertex>& vertices,
@@ -104,10 +115,10 @@
         return;
     }
     Call& call = record(Call::Kind::draw);
-    call.mode = mode;
-    call.vertices.assign(vertices.begin(), vertices.end());
-    call.indices.assign(indices.begin(), indices.end());
-    call.state = state;
+    shownKnown_ &= store(call.mode, mode);
+    shownKnown_ &= store(call.vertices, vertices);
+    shownKnown_ &= store(call.indices, indices);
+    shownKnown_ &= store(call.state, state);
 }
 
 void RepaintFilter::readPixels(int x, int y, int width, int height, std::uint8_t* rgba) {
@@ -115,8 +126,8 @@
         for (std::size_t i = 0; i < pictureCalls_; ++i) {
             play(picture_[i]);
         }
-        // The target now shows a partial picture that is no longer recorded, so the next
-        // comparison must not trust shown_.
+        // The target now shows a partial picture whose later calls are not recorded, so the next
+        // picture must be drawn even if it leaves every slot as it is.
         pictureCalls_ = 0;
         passingThrough_ = true;
         shownKnown_ = false;
@@ -125,10 +136,9 @@
 }
 
 bool RepaintFilter::sameAsShown() const {
-    // The counts are compared first, so std::equal never reads past the live slots of shown_.
-    return shownKnown_ && pictureCalls_ == shownCalls_ &&
-           std::equal(picture_.begin(), picture_.begin() + static_cast<long>(pictureCalls_),
-                      shown_.begin());
+    // Any call that differed from its slot has made shownKnown_ false. The counts tell apart a
+    // picture that stops early, or one that goes on into stale slots and happens to match them.
+    return shownKnown_ && pictureCalls_ == shownCalls_;
 }
 
 bool RepaintFilter::endPicture() {
@@ -143,13 +153,11 @@
         for (std::size_t i = 0; i < pictureCalls_; ++i) {
             play(picture_[i]);
         }
-        // After the swap, shown_ holds what was just played, and the old shown slots become
-        // storage for the next picture.
-        std::swap(picture_, shown_);
+        // The slots hold what was just played, which is now what the target shows.
         shownCalls_ = pictureCalls_;
         shownKnown_ = true;
     }
-    // When nothing is drawn, the recorded calls are dropped and shown_ stays as it was.
+    // Drawn or not, the slots keep their calls, and the next picture is compared with them.
     pictureCalls_ = 0;
     return drawn;
 }
